The alignment sources are documented to append the rows they read to whatever a model already holds, and to add nothing when a file is malformed. The tests read into models that start out empty, so a reader that emptied its model first, or lost earlier rows on a failed read, would still pass. Even the test named for appending starts from empty models. Please cover reads into models that already hold rows, for all four formats: successful reads, several files gathered in one model, and refused, missing, malformed and truncated input. Callers who merge alignments depend on this.

The contract of the four alignment sources has two halves that concern a model's earlier content: retrieve appends the rows to the model, and a malformed file adds nothing. The tests check both halves, but with a model that has just been constructed. From that starting point, appending and replacing give the same result, and so do adding nothing and emptying the model.

The clearest case is FillsAnySequenceHoldingModelAndAppends. It reads the opuntia file into a new AssemblyModel and a new SeqModel and expects 7 sequences in each. Suppose a reader called clear() on the model before filling it: the count would still be 7 and the test would pass, although its name promises appending. If the model holds one row first, the right answer is 8 rows with the held one in front. The clearing reader then gives 7 and fails.

The failure side has the same blind spot. FalseWithFileAndLineAndNothingAdded ends its read with EXPECT_TRUE(model.empty()). That catches a reader that leaves half a file behind, but a reader that wipes the model on error satisfies it just as well. For a user who is gathering alignments, the second fault is the worse one, because one bad file would cost everything read before it.

I want one way to state the expectation, so that each place needs only a few lines. rowsOf turns a model into a list of name and residue pairs, hold puts one known row into a model, and heldAnd builds the expected list from that row and whatever the file should add. With no argument, heldAnd means that nothing was added. Comparing whole lists checks count, order, names and residues together, and a failure prints both lists.

The held row is named "held before" and has the residues "AC-GTNN". The name contains a blank and belongs to no file in these tests, so it cannot be confused with a row that was read. Its 7 columns also differ from the full lengths of the sample alignments, so a reader that checked its own rows against the model's existing ones would probably refuse a good file and be noticed.

An alternative is to have the existing checks start from a filled model instead of an empty one. I decide against it, because the empty start is worth keeping: checks such as model.empty() after a failure and isFlush() after a success state something about the file alone. Reading the same path a second time into a filled model keeps those checks as they are. It also supplies the expected rows, since the first read's result is exactly what the second should add.

EachReaderReadsItsFiles gets that second read for each real file. I also compare alignment.rowCount() with real.rows + 1 there. An AlignModel keeps its rows both in the sequence list and in its alignment member, and an append that reached only one of them would leave the two out of step.

The contract speaks of any BioModel, and there are two forms of retrieve, one of which takes a format name. The appending test therefore runs both forms over an alignment, an assembly and a sequence model that each hold a row. The models are built afresh for each form, so every expectation is simply the held row followed by the file's rows.

Gathering several files is the real use of appending, so it deserves tests of its own. One reads a sample file of each format into a single SeqModel and compares the whole list after each file; at the end there should be 28 rows, the held one and 27 from the files. Another writes a two-row part in each format, gathers the four parts into one AlignModel, and saves the result through each writer. It has no held row, because save demands rows of equal length and a row of 7 columns beside rows of 10 would be refused.

Names raise a further edge case. Block formats such as Clustal match a row to its continuation by name, so a reader that looked names up in the model rather than in its own working rows would glue a second copy onto the first. Reading the same file twice into one model exposes that: the expected list is alpha, beta, alpha, beta, each with its 130 residues. The rows are that long so that the block writers probably split them over several blocks.

NEXUS has a subtler dependence on row order, because its match symbol refers to the first taxon of the matrix. In the existing test the rows come out as "MKV-??", "M?V-LA" and "MKV-LA". With "AC-GTNN" held in front, they must come out the same, after the held row. A reader that took the model's first row as the reference would start the matched rows with A instead of M, and the comparison would show it.

Refused reads need the same treatment, since they end for different reasons. A format name that the source does not support, a path qualified with another format, an empty file and a missing file each get a read into a filled model that must leave just the held row. For the malformed table I also require the error list to equal the one from the empty model, because the message describes the file and should not depend on what the model holds.

TruncatedRealFilesNeverCrash is the broadest check, as it cuts each file every 97 bytes, and some cuts still read successfully. There I do not need to know which outcome is right. The filled read must return the same ok as the first one, and its rows must be the held row followed by rowsOf(model), which is empty when the read failed. This doubles the number of reads in that loop, which I accept because the sample files are probably small.

I leave out two things on purpose. I do not assert what encoding() holds after several formats are read into one model, nor whether a reader may warn about rows of mixed length, because the contract settles neither. What the tests should pin down is limited to the earlier row surviving unchanged, the file's rows following it in order, and a failed read adding none. No source needs to change for that if the readers behave as documented.

@@ -55,6 +55,31 @@
 
 boost::shared_ptr<Velm::Sequence> seq(const std::string& name, const std::string& residues) {
     return boost::make_shared<Velm::Sequence>(name, residues);
+}
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of a model in order, each as its name and residues.
+Rows rowsOf(const Velm::BioModel& model) {
+    Rows result;
+    for (const auto& sequence : model.sequences())
+        result.emplace_back(sequence->name(), sequence->residues());
+    return result;
+}
+
+// The row a model holds before a read. No file of these tests has a row of that name, so it
+// cannot be taken for one that was read.
+const std::pair<std::string, std::string> kHeldRow("held before", "AC-GTNN");
+
+void hold(Velm::BioModel& model) {
+    model.addSeq(seq(kHeldRow.first, kHeldRow.second));
+}
+
+// What rowsOf gives when `added` follows the held row; without an argument, nothing was added.
+Rows heldAnd(const Rows& added = Rows()) {
+    Rows result(1, kHeldRow);
+    result.insert(result.end(), added.begin(), added.end());
+    return result;
 }
 
 std::vector<std::string> listDir(const std::string& dir) {
@@ -142,6 +167,12 @@
         EXPECT_EQ(model.sequences().back()->name(), real.last);
         EXPECT_EQ(model.sequences().front()->source(), path);
         EXPECT_EQ(model.encoding(), source->getSupportedFormats()[0].first);
+
+        Velm::AlignModel filled;
+        hold(filled);
+        ASSERT_TRUE(source->retrieve(path.c_str(), filled, nullptr, nullptr));
+        EXPECT_EQ(rowsOf(filled), heldAnd(rowsOf(model)));
+        EXPECT_EQ(filled.alignment.rowCount(), real.rows + 1);
     }
 }
 
@@ -390,11 +421,108 @@
     EXPECT_EQ(assembly.sequences().size(), 7u);
     EXPECT_EQ(sequences.sequences().size(), 7u);
     EXPECT_EQ(sequences.sequences()[0]->moleculeType(), Velm::Sequence::MoleculeType::DNA);
+    EXPECT_EQ(rowsOf(assembly), rowsOf(sequences));
+
+    // Both forms of retrieve put the rows after those the model holds, whatever its kind.
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        Velm::AlignModel filledAlignment;
+        Velm::AssemblyModel filledAssembly;
+        Velm::SeqModel filledSequences;
+        Velm::BioModel* const kinds[] = {&filledAlignment, &filledAssembly, &filledSequences};
+        for (Velm::BioModel* filled : kinds) {
+            SCOPED_TRACE(filled->getType());
+            hold(*filled);
+            if (named)
+                ASSERT_TRUE(source.retrieve(path.c_str(), *filled, "CLUSTAL", nullptr, nullptr));
+            else
+                ASSERT_TRUE(source.retrieve(path.c_str(), *filled, nullptr, nullptr));
+            EXPECT_EQ(rowsOf(*filled), heldAnd(rowsOf(sequences)));
+        }
+    }
 
     cmn::OpContext ctx;
     Velm::CFProjModel project;
     EXPECT_FALSE(source.retrieve(path.c_str(), project, &ctx, nullptr));
     EXPECT_EQ(ctx.errors(), std::vector<std::string>{path + ": the model cannot hold sequences"});
+}
+
+TEST(AlignFormatsRetrieve, OneModelGathersFilesOfEveryFormat) {
+    MF_REQUIRE_TESTDATA();
+    const struct {
+        Fmt format;
+        const char* file;
+    } kFiles[] = {
+        {Fmt::MSF, "alignments/W_prot.msf"},
+        {Fmt::Nexus, "alignments/test_Nexus_input.nex"},
+        {Fmt::Phylip, "alignments/testaln.phylip"},
+        {Fmt::Clustal, "alignments/kalign.aln"},
+    };
+    Velm::SeqModel gathered;
+    hold(gathered);
+    Rows expected;
+    for (const auto& each : kFiles) {
+        SCOPED_TRACE(each.file);
+        const std::string path = mftest::testdataFile(each.file);
+        Velm::SeqModel alone;
+        ASSERT_TRUE(makeSource(each.format)->retrieve(path.c_str(), alone, nullptr, nullptr));
+        ASSERT_TRUE(makeSource(each.format)->retrieve(path.c_str(), gathered, nullptr, nullptr));
+        const Rows rows = rowsOf(alone);
+        expected.insert(expected.end(), rows.begin(), rows.end());
+        EXPECT_EQ(rowsOf(gathered), heldAnd(expected));
+    }
+    EXPECT_EQ(gathered.sequences().size(), 28u);
+}
+
+// Rows continue from block to block by name within one read only: a second read of the same names
+// makes rows of its own.
+TEST(AlignFormatsRetrieve, SameFileReadTwiceGivesItsRowsTwice) {
+    for (Fmt format : kAll) {
+        SourcePtr source = makeSource(format);
+        SCOPED_TRACE(source->getName());
+        mftest::TempDir dir;
+        const std::string path = dir.file(std::string("twice.") + extensionOf(format));
+        Velm::AlignModel model;
+        model.addSeq(seq("alpha", std::string(65, 'A') + std::string(65, 'C')));
+        model.addSeq(seq("beta", std::string(65, 'G') + std::string(65, 'T')));
+        ASSERT_TRUE(source->save(path.c_str(), model, nullptr));
+        Velm::AlignModel back;
+        ASSERT_TRUE(source->retrieve(path.c_str(), back, nullptr, nullptr));
+        ASSERT_TRUE(source->retrieve(path.c_str(), back, nullptr, nullptr));
+        const Rows once = rowsOf(model);
+        Rows twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        EXPECT_EQ(rowsOf(back), twice);
+    }
+}
+
+TEST(AlignFormatsRoundTrip, RowsGatheredFromFilesAreWrittenAsOneAlignment) {
+    mftest::TempDir dir;
+    Velm::AlignModel gathered;
+    Rows expected;
+    for (Fmt format : kAll) {
+        const std::string extension = extensionOf(format);
+        SCOPED_TRACE(extension);
+        const std::string path = dir.file("part." + extension);
+        Velm::AlignModel part;
+        part.addSeq(seq(extension + "_one", "ACGT-ACGTA"));
+        part.addSeq(seq(extension + "_two", "AC-TTACGTA"));
+        ASSERT_TRUE(makeSource(format)->save(path.c_str(), part, nullptr));
+        ASSERT_TRUE(makeSource(format)->retrieve(path.c_str(), gathered, nullptr, nullptr));
+        const Rows rows = rowsOf(part);
+        expected.insert(expected.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(rowsOf(gathered), expected);
+    EXPECT_EQ(gathered.alignment.rowCount(), 8u);
+    EXPECT_TRUE(gathered.alignment.isFlush());
+    for (Fmt format : kAll) {
+        SCOPED_TRACE(extensionOf(format));
+        const std::string path = dir.file(std::string("whole.") + extensionOf(format));
+        ASSERT_TRUE(makeSource(format)->save(path.c_str(), gathered, nullptr));
+        Velm::AlignModel back;
+        ASSERT_TRUE(makeSource(format)->retrieve(path.c_str(), back, nullptr, nullptr));
+        EXPECT_EQ(rowsOf(back), expected);
+    }
 }
 
 TEST(AlignFormatsRetrieve, NamedFormatMustBeTheSourcesOwn) {
@@ -406,6 +534,10 @@
     EXPECT_TRUE(model.empty());
     EXPECT_EQ(ctx.errors(),
               std::vector<std::string>{path + ": format not supported by this source: NEXUS"});
+    Velm::AlignModel filled;
+    hold(filled);
+    EXPECT_FALSE(Ovik::PHYModelSource().retrieve(path.c_str(), filled, "NEXUS", nullptr, nullptr));
+    EXPECT_EQ(rowsOf(filled), heldAnd());
     EXPECT_TRUE(Ovik::PHYModelSource().retrieve(path.c_str(), model, "phylip", &ctx, nullptr));
     EXPECT_EQ(model.sequences().size(), 3u);
 }
@@ -431,6 +563,10 @@
     Velm::AlignModel model;
     EXPECT_FALSE(Ovik::PHYModelSource().retrieve(other.c_str(), model, &ctx, nullptr));
     EXPECT_EQ(ctx.errors(), std::vector<std::string>{file + ": the path names another format: CLUSTAL"});
+    Velm::AlignModel filled;
+    hold(filled);
+    EXPECT_FALSE(Ovik::PHYModelSource().retrieve(other.c_str(), filled, nullptr, nullptr));
+    EXPECT_EQ(rowsOf(filled), heldAnd());
     // A single '@' is part of the file name, which does not exist.
     EXPECT_STREQ(Ovik::PHYModelSource().getType(("PHYLIP@" + file).c_str()), "");
 }
@@ -452,6 +588,12 @@
         ctx.clear();
         EXPECT_FALSE(source->retrieve(fresh.c_str(), model, &ctx, nullptr));
         EXPECT_EQ(ctx.errors(), std::vector<std::string>{fresh + ": cannot open the file"});
+        Velm::AlignModel filled;
+        hold(filled);
+        for (const std::string& path : {empty, fresh}) {
+            EXPECT_FALSE(source->retrieve(path.c_str(), filled, nullptr, nullptr)) << path;
+            EXPECT_EQ(rowsOf(filled), heldAnd()) << path;
+        }
         EXPECT_FALSE(source->handles(dir.path().c_str()));
     }
 }
@@ -684,6 +826,14 @@
         cmn::OpContext ctx;
         EXPECT_FALSE(makeSource(bad.format)->retrieve(path.c_str(), model, &ctx, nullptr));
         EXPECT_TRUE(model.empty());
+        // A model that holds a row already keeps just that one, and the error is the same.
+        Velm::AlignModel filled;
+        hold(filled);
+        cmn::OpContext filledCtx;
+        EXPECT_FALSE(makeSource(bad.format)->retrieve(path.c_str(), filled, &filledCtx, nullptr));
+        EXPECT_EQ(rowsOf(filled), heldAnd());
+        EXPECT_EQ(filled.alignment.rowCount(), 1u);
+        EXPECT_EQ(filledCtx.errors(), ctx.errors());
         const std::string where = bad.line ? path + ", line " + std::to_string(bad.line) : path;
         EXPECT_EQ(ctx.errors(), std::vector<std::string>{where + ": " + bad.detail});
     }
@@ -700,6 +850,11 @@
             cmn::OpContext ctx;
             const bool ok = makeSource(real.format)->retrieve(path.c_str(), model, &ctx, nullptr);
             EXPECT_EQ(ok, !model.empty()) << real.file << " cut at " << cut;
+            Velm::AlignModel filled;
+            hold(filled);
+            EXPECT_EQ(makeSource(real.format)->retrieve(path.c_str(), filled, nullptr, nullptr), ok)
+                << real.file << " cut at " << cut;
+            EXPECT_EQ(rowsOf(filled), heldAnd(rowsOf(model))) << real.file << " cut at " << cut;
             if (!ok) {
                 EXPECT_EQ(ctx.errors().size(), 1u) << real.file << " cut at " << cut;
             } else {
@@ -732,6 +887,11 @@
     EXPECT_EQ(model.sequences()[2]->residues(), "MKV-LA");
     EXPECT_EQ(model.sequences()[0]->residues(), "MKV-??");
     EXPECT_EQ(model.sequences()[1]->residues(), "M?V-LA");
+    // The match symbol stands for the file's first taxon, not for the row held before the read.
+    Velm::AlignModel filled;
+    hold(filled);
+    ASSERT_TRUE(Ovik::NexusModelSource().retrieve(path.c_str(), filled, nullptr, nullptr));
+    EXPECT_EQ(rowsOf(filled), heldAnd(rowsOf(model)));
     EXPECT_TRUE(model.sequences()[0]->isProtein());
 }
 
